The game-settings tests mostly check samples. Most faiths, reserved integers and player seats are never tried, so a fault at an untested index would pass. Please cover all three over their full ranges. Also pin that a medium difficulty can be set, that the getters and setters work on the game's own values, and that two Apps keep their settings apart. For REENTER and NETMERGE, cover extreme ids, payload byte order, sending without a network, refusals when both objects are missing, the refusal line for a received merge, and messages of the wrong type. The existing checks must stay as strict as they are.

The tables in this test file are good at showing results and error texts, but they pick a few indexes and trust the rest. The check after the leader-type table compares the whole array with {1, 0, 0, 0, 0, 0, 0, 2}. That proves the refused rows wrote nowhere else, and it also shows that only faiths 0 and 7 hold a value other than 0. A setter that mixed up two of the middle faiths would pass. I want the suite to notice that kind of fault.

For the faiths I use a loop rather than more table rows. With kFaithCount faiths and three leader types, rows would be long and hard to read. The loop writes one type to one faith, reads it back through the script, and then compares the whole array with an expected copy. Comparing after each write matters, because a write that also hit a neighbour could be hidden by a later write to that neighbour. The types run thief, warrior, wizard. The array starts at 0, which is the wizard, so starting with the wizard would make the first pass unable to tell a write from no write.

The difficulty table has a smaller hole of the same sort. Its accepted rows set 0 and then 2.9, which is stored as 2. The value 1 is only read at the start, before anything is set. One more row between those two sets 1 explicitly. After the table I also check that game().DifficultyLevel is 2, so the setter is tied to the game's own member and not just to what the getter pushes.

The switches test needs the same tie. get_show_completed_quests is probably a plain read of ShowCompletedQuests, and the member's default is 1. An operator that always pushed 1 could not be told apart from a correct one at that default. Setting the member to 0 and expecting "0" settles it, just as the neighbouring lines already do for VorlachCounter with 12. I also check that CheatMode holds 1 once the table has run.

For the reserved integers, the existing loop shows that the reset clears the whole array, but most of the slots are never written through the operator. The new test writes 1000 + i to slot i for all kReservedInts slots. For example, "23 1023 setgamereservedint 23 getgamereservedint" has to leave 1023. The values are distinct, and none is 0 or the -1 that a read outside the range gives, so a wrong slot cannot look right by accident.

Reading each slot straight after its write is not enough, because a later write could damage an earlier slot. So the test walks the whole array afterwards and expects 1000, 1001 and so on in order. Before that walk it writes at 50 and at -1, the first index beyond each end. Both must leave nothing on the stack, report nothing and change no slot. The reset then runs on a full array, which is a harder case than an array with two values in it.

The future player test sets the active flags inline in its loop. I need the same setup in two more tests, so it moves into the fixture as SetActivePlayers, which clears kPlayerActive for all players and sets it for the listed ones. The row loop then also calls NextActivePlayer directly beside the futureplayer operator. If one of the two goes wrong, the failure shows whether the search or the operator is at fault. The loop also checks that asking for the next player leaves CurrentPlayer as it was.

The row with players 2 and 15 active and 15 current gives 2, and it does so after three steps. A search that gave up too early, say after eight steps, would still pass that row. With only player 0 active and player 1 current, the search has to take fifteen steps, and the early stop would wrongly answer 1. The new test therefore tries each sole active player from each current player, and the answer must always be the active one. This includes the case where both are the same player.

That test has one active player at a time, so it cannot see an error in the order. A second test follows the result: with 1, 4, 8 and 15 active and 4 current, moving CurrentPlayer to NextActivePlayer again and again must give 8, 15, 1, 4 and 8. This is the way a turn order is used, and it goes round past 15 once.

In the message test, the NETMERGE message is decoded but its type and payload offsets are not read, although both ids could be swapped in Encode and Decode alike and the round trip would still agree. I add the type and the ids at offsets 0 and 4, where 7 and -4 are expected. I also add the missing direction of the type check: a REENTER must not decode as a NetMergeMessage.

The ids are 32-bit values, and a round trip with small ones would also survive a field cut to 16 bits. The new encoding test uses the smallest and largest int32_t in both positions, along with 0 and -1. It also fixes the bytes: 0x01020304 has to lie in the payload as 4, 3, 2, 1, and -2 as 0xFE followed by three 0xFF bytes. This layout has to be the same on every computer, so I check literal bytes rather than relying on encode and decode agreeing with each other.

SendReenter and SendNetMerge promise 0 when the message could not be posted, and App::PostGameMessage returns 0 when there is no network service. I set app.services.net to null for that case, because this needs no new behaviour from the recording network. Both calls must give 0 and record nothing. Connecting the network again and sending once more shows that the 0 came from the missing service and not from the ids.

For the handlers I add one row each where neither object is found. Ids 12 and 99 for the re-entry, and 30 and 31 for the merge, must each give 0 and exactly one refusal line. Below that, msg_NetMerge returns true for army 99, and the comment explains that this only means the message was decoded. I now also read the debug output, so the test shows that the handler really ran and refused: the line must be "Error: Army #7 failed to merge with army #99". The accepted re-entry before it must write nothing. I do not check the debug output after the calls with the wrong type, because whether the decoder reports there still has to be checked.

Finally, operators find their App through the interpreter they run in, and several Apps may exist side by side. A setting kept in a global by mistake would pass all the tests that use one App. The new test sets four values in the fixture's App, reads "1 0 0 0" from a second App after resetting its reserved integers, and then reads "2 1 1 77" from the first again. The second App gets its own runner and log file, and the runner is declared before the App, so that the App goes first, in the same order as in the fixture. Its world stays unattached, since these operators probably need none.

@@ -1,10 +1,12 @@
 // The game settings' operators against their table (results, errors and what they leave on
-// the stack), the next active player, and the REENTER and NETMERGE messages.
+// the stack) and over their whole ranges, the settings of two Apps side by side, the next
+// active player, and the REENTER and NETMERGE messages.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,6 +84,11 @@
     void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) EXPECT_EQ(runner_.RunForIntegers(c.text), c.result) << c.text;
     }
+    // Exactly the listed players are active afterwards. The other flag bits are left alone.
+    void SetActivePlayers(const std::vector<int>& active) {
+        for (Player& p : game().Players) p.flags &= ~kPlayerActive;
+        for (int p : active) game().Players[static_cast<size_t>(p)].flags |= kPlayerActive;
+    }
 
     testing::TempFolder dir_{"game_settings"};
     // The log path is built from dir_, so dir_ must stay declared above this member.
@@ -99,6 +106,7 @@
     Check({
         {"getdifficultylevel", "1"},
         {"0 setdifficultylevel getdifficultylevel", "0"},
+        {"1 setdifficultylevel getdifficultylevel", "1"},
         {"2.9 setdifficultylevel getdifficultylevel", "2"},
         {"3 setdifficultylevel getdifficultylevel", "2 | setdifficultylevel : invalid difficulty level"},
         {"-1 setdifficultylevel getdifficultylevel", "2 | setdifficultylevel : invalid difficulty level"},
@@ -119,6 +127,24 @@
     // Faith 0 holds the 1 and faith 7 the 2 from the accepted rows. The zeros between them show
     // that no refused row wrote to another faith.
     EXPECT_EQ(game().FaithStartingLeaderType, (std::array<int32_t, 8>{1, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(game().DifficultyLevel, kHardLevel);
+}
+
+TEST_F(GameSettingsTest, EachFaithKeepsItsOwnStartingLeaderType) {
+    // The whole array is compared after every write, so a write that reached another faith as
+    // well shows at once. The wizard comes last, because the array starts out with wizards.
+    std::array<int32_t, kFaithCount> expected{};
+    for (int32_t type : {kLeaderThief, kLeaderWarrior, kLeaderWizard}) {
+        for (int faith = 0; faith < kFaithCount; ++faith) {
+            const std::string f = std::to_string(faith);
+            const std::string t = std::to_string(type);
+            SCOPED_TRACE(f + " " + t);
+            EXPECT_EQ(runner_.RunForIntegers(f + " " + t + " setfaithstartingleadertype " + f +
+                                             " getfaithstartingleadertype"), t);
+            expected[static_cast<size_t>(faith)] = type;
+            EXPECT_EQ(game().FaithStartingLeaderType, expected);
+        }
+    }
 }
 
 TEST_F(GameSettingsTest, SwitchesCountersAndReservedIntegers) {
@@ -139,10 +165,36 @@
         {"4 settickreport", ""},
     });
     EXPECT_EQ(game().TickReport, 4);
+    EXPECT_EQ(game().CheatMode, 1);
+    // The table reads the quest switch and the kill counter at their defaults only. Another value
+    // in the game shows that the operators read it from there.
+    game().ShowCompletedQuests = 0;
+    EXPECT_EQ(runner_.RunForIntegers("get_show_completed_quests"), "0");
     game().VorlachCounter = 12;
     EXPECT_EQ(runner_.RunForIntegers("getvorlachkillcounter"), "12");
     // Slots 49 and 0 held 7 and -9 before initgamereservedints ran in the table above, so this
     // loop shows the reset reaching the whole array.
+    for (int32_t v : game().ReservedInts) EXPECT_EQ(v, 0);
+}
+
+TEST_F(GameSettingsTest, EachReservedIntegerIsASlotOfItsOwn) {
+    // No two slots get the same value, and none gets 0 or the -1 of a read outside the range.
+    for (int i = 0; i < kReservedInts; ++i) {
+        const std::string slot = std::to_string(i);
+        const std::string value = std::to_string(1000 + i);
+        EXPECT_EQ(runner_.RunForIntegers(slot + " " + value + " setgamereservedint " + slot +
+                                         " getgamereservedint"), value);
+    }
+    // Writes just beyond either end must not reach a slot.
+    Check({
+        {"50 7 setgamereservedint", ""},
+        {"-1 7 setgamereservedint", ""},
+    });
+    // The slots are compared only now, so a write that damaged another slot shows too.
+    int32_t expected = 1000;
+    for (int32_t v : game().ReservedInts) EXPECT_EQ(v, expected++);
+    EXPECT_EQ(expected, 1000 + kReservedInts);
+    EXPECT_EQ(runner_.RunForIntegers("initgamereservedints"), "");
     for (int32_t v : game().ReservedInts) EXPECT_EQ(v, 0);
 }
 
@@ -165,12 +217,33 @@
         {{2, 15}, 15, 2},
     };
     for (const Row& row : rows) {
-        // The rows share one game, so the active flags of the row before are cleared first. The
-        // other flag bits are left alone.
-        for (Player& p : game().Players) p.flags &= ~kPlayerActive;
-        for (int p : row.active) game().Players[static_cast<size_t>(p)].flags |= kPlayerActive;
+        SetActivePlayers(row.active);
         game().CurrentPlayer = row.current;
+        EXPECT_EQ(NextActivePlayer(game()), row.expected) << row.current;
         EXPECT_EQ(runner_.RunForIntegers("futureplayer"), std::to_string(row.expected)) << row.current;
+        // Asking does not pass the turn on.
+        EXPECT_EQ(game().CurrentPlayer, row.current);
+    }
+}
+
+TEST_F(GameSettingsTest, TheOnlyActivePlayerIsFoundFromEverySeat) {
+    // The distance from the current player to the active one takes every value here, up to the
+    // full round back to the current player itself.
+    for (int active = 0; active < kPlayerCount; ++active) {
+        SetActivePlayers({active});
+        for (int current = 0; current < kPlayerCount; ++current) {
+            game().CurrentPlayer = current;
+            EXPECT_EQ(NextActivePlayer(game()), active) << "current player " << current;
+        }
+    }
+}
+
+TEST_F(GameSettingsTest, FollowingTheNextPlayerVisitsTheActiveOnesInOrder) {
+    SetActivePlayers({1, 4, 8, 15});
+    game().CurrentPlayer = 4;
+    for (int32_t expected : {8, 15, 1, 4, 8}) {
+        game().CurrentPlayer = NextActivePlayer(game());
+        EXPECT_EQ(game().CurrentPlayer, expected);
     }
 }
 
@@ -189,10 +262,51 @@
     ReenterMessage r;
     ASSERT_TRUE(Decode(reenter, &r));
     EXPECT_EQ(r, (ReenterMessage{7, 12}));
+    const GameMessage& merge = net.posted[1];
+    EXPECT_EQ(merge.type(), NETMERGE);
+    EXPECT_EQ(merge.PayloadI32(0), 7);
+    EXPECT_EQ(merge.PayloadI32(4), -4);
     NetMergeMessage m;
-    ASSERT_TRUE(Decode(net.posted[1], &m));
+    ASSERT_TRUE(Decode(merge, &m));
     EXPECT_EQ(m, (NetMergeMessage{7, -4}));
-    EXPECT_FALSE(Decode(net.posted[1], &r));  // not a REENTER
+    EXPECT_FALSE(Decode(merge, &r));    // not a REENTER
+    EXPECT_FALSE(Decode(reenter, &m));  // not a NETMERGE
+}
+
+TEST_F(GameSettingsTest, TheIdsKeepTheirWholeRangeInTheMessages) {
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    const std::array<int32_t, 2> pairs[] = {{0, 0}, {-1, -1}, {kLow, kHigh}, {kHigh, kLow}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+        // Both start with ids that no pair has, so a field that was not decoded shows.
+        ReenterMessage r{5, 6};
+        ASSERT_TRUE(Decode(Encode(ReenterMessage{first, second}), &r));
+        EXPECT_EQ(r, (ReenterMessage{first, second}));
+        NetMergeMessage m{5, 6};
+        ASSERT_TRUE(Decode(Encode(NetMergeMessage{first, second}), &m));
+        EXPECT_EQ(m, (NetMergeMessage{first, second}));
+    }
+    // The payload is the same on every computer: each id with its low byte first.
+    const std::array<uint8_t, 8> bytes{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+    const GameMessage reenter = Encode(ReenterMessage{0x01020304, -2});
+    const GameMessage merge = Encode(NetMergeMessage{0x01020304, -2});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(reenter.PayloadU8(i), bytes[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(merge.PayloadU8(i), bytes[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST_F(GameSettingsTest, SendingWithoutANetworkAnswersZero) {
+    app.services.net = nullptr;
+    EXPECT_EQ(SendReenter(game(), 7, 12), 0);
+    EXPECT_EQ(SendNetMerge(game(), 7, 30), 0);
+    EXPECT_EQ(net.posted.size(), 0u);
+    // The same calls go out once the network is there again.
+    app.services.net = &net;
+    EXPECT_EQ(SendReenter(game(), 7, 12), 1);
+    EXPECT_EQ(SendNetMerge(game(), 7, 30), 1);
+    EXPECT_EQ(net.posted.size(), 2u);
 }
 
 TEST_F(GameSettingsTest, TheHandlersActOnlyWhenBothObjectsExist) {
@@ -217,6 +331,9 @@
         {true, 7, 30, 1, ""},
         {true, 7, 31, 0, "Error: Army #7 failed to merge with army #31"},
         {true, 30, 7, 0, "Error: Army #30 failed to merge with army #7"},  // 30 is no army sprite
+        // Neither object is found: still a single line.
+        {false, 12, 99, 0, "Error: Army #12 failed to re-enter building #99"},
+        {true, 30, 31, 0, "Error: Army #30 failed to merge with army #31"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.army) + " " + std::to_string(row.other));
@@ -237,11 +354,32 @@
     EXPECT_EQ(world->last_flags, kFindWriteScope);
     // Through the table rows, which decode first.
     EXPECT_TRUE(msg_Reenter(game(), Encode(ReenterMessage{7, 12})));
+    EXPECT_TRUE(debug.NewLines().empty());
     // Army 99 does not exist, yet the answer is true: the result tells that the message was
-    // decoded, not that the merge was done. The next call is false because the message is of the
-    // other type.
+    // decoded, not that the merge was done. The refusal shows in the debug output alone.
     EXPECT_TRUE(msg_NetMerge(game(), Encode(NetMergeMessage{7, 99})));
+    const std::vector<std::string> refusal = debug.NewLines();
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0], "Error: Army #7 failed to merge with army #99");
+    // Each row refuses a message of the other type, also when its ids would do.
+    EXPECT_FALSE(msg_NetMerge(game(), Encode(ReenterMessage{7, 30})));
     EXPECT_FALSE(msg_NetMerge(game(), Encode(ReenterMessage{7, 12})));
+    EXPECT_FALSE(msg_Reenter(game(), Encode(NetMergeMessage{7, 12})));
+}
+
+TEST_F(GameSettingsTest, TwoAppsKeepTheirSettingsApart) {
+    // The runner is declared before its App, as in the fixture, so that the App goes first.
+    testing::ScriptRunner other_runner{dir_ / "other_errors.log"};
+    App other;
+    other.AdoptInterpreter(std::make_unique<Interpreter>(GameSettingsOperators(), std::span<const ConstantEntry>{}));
+    other_runner.Attach(*other.interpreter);
+    const std::string get =
+        "getdifficultylevel getcheatmode 3 getfaithstartingleadertype 5 getgamereservedint";
+    EXPECT_EQ(runner_.RunForIntegers("2 setdifficultylevel 1 setcheatmode 3 1 setfaithstartingleadertype "
+                                     "5 77 setgamereservedint"), "");
+    EXPECT_EQ(other_runner.RunForIntegers("initgamereservedints " + get), "1 0 0 0");
+    // The reset in the other App has not reached this one either.
+    EXPECT_EQ(runner_.RunForIntegers(get), "2 1 1 77");
 }
 
 }  // namespace
